Imported flow directions ignore the terrain's sinks. If the raster gives a direction code to a sink cell and the neighbour it names has data, the sink drains onward, although a sink is a real end of the flow and an outlet. A sink should come out of the import with code 0, as it does when directions are computed from elevations. The existing counts of unusable codes should stay as they are.

The import tests a positive code in only one way: it asks NeighbourIndex for the cell that the code names, and it turns the code into 0 when that cell is off the grid or has no data. Whatever survives goes into imported.codes. Nothing there asks whether the cell itself is a sink. The terrain header defines a sink as a real end of the flow, such as a swallow hole or a closed lake, and says that it is an outlet. The header for the directions also promises code 0 for a sink when the directions are computed. A direction raster made with another tool probably knows nothing of the sinks marked in the grid, so it can easily carry an ordinary code there, and the water then runs straight through.

Take a 3 by 3 grid in which every cell has data and the centre, index 4, is a sink. With system code 3 at the centre, NeighbourIndex gives 5, that cell has data, and codes[4] becomes 3 today. With the sink test in place, codes[4] stays 0 and outwardCells stays 0. Now put the sink at row 0, column 1 with code 1. NeighbourIndex gives -1, so outwardCells rises to 1 and the cell ends with 0, both today and afterwards.

That second case decides where the test belongs. The shortest fix would skip sinks together with the cells without data at the top of the loop, but then an unknown or missing value at a sink would no longer count as bad, and an outward code there would no longer count as outward. Those counters describe the raster, and preparation.cpp calls this import, so I don't want its figures to shift. I therefore test IsSink last, once the code is known to be valid and to lead to a cell with data. IsSink returns false when isSink is empty, so a study area without sinks gets the same codes as before.

The result starts out filled with 0, as the opening comment says, so a refused code needs no assignment. I use that to flatten the block: a code of 0, an outward code and a sink's code each leave through continue, and the store at the end is reached only by a direction that is really used. This is easier to follow than resetting code to 0 in two places. The opening comment also has to change, because it says that the import reports what it could not use in counters, and a code dropped at a sink is not counted. ImportedDirections has no field for it, and the raster is not necessarily wrong there.

A test should mark an interior sink, give it a valid code towards a neighbour with data, and expect code 0 with badCells and outwardCells both at 0. A neighbour that points into the sink should keep its code, since only the sink's own direction is dropped. A sink on the northern edge with code 1 should still raise outwardCells to 1.

@@ -3,7 +3,9 @@
  * translated to the system codes. Both ways start from codes of 0 and overwrite them only where a
  * direction is found, so skipped cells need no handling of their own. The computed way weighs each
  * drop by distances prepared once per row; the imported way checks every code against the grid and
- * reports what it could not use in counters instead of stopping.
+ * reports what it could not use in counters instead of stopping. A sink ends the flow either way:
+ * the computed way looks for no direction there, and the imported way drops a usable code that the
+ * raster gives it. Such a code is not counted, since the raster need not know the sinks.
  */
 #include "flow_directions.h"
 
@@ -87,15 +89,18 @@
         }
         continue;
       }
-      if (code > 0) {
-        // AccumulateFlow indexes the downstream cell without a bounds check, so a code that leads
-        // outside must not get through.
-        std::int64_t neighbour = NeighbourIndex(row, column, code, grid.rows, grid.columns);
-        if (neighbour < 0 || !grid.hasData[static_cast<std::size_t>(neighbour)]) {
-          ++imported.outwardCells;
-          code = 0;
-        }
+      // The cell holds 0 already, so an outlet and every code refused below just move on.
+      if (code == 0) continue;
+      // AccumulateFlow indexes the downstream cell without a bounds check, so a code that leads
+      // outside must not get through.
+      std::int64_t neighbour = NeighbourIndex(row, column, code, grid.rows, grid.columns);
+      if (neighbour < 0 || !grid.hasData[static_cast<std::size_t>(neighbour)]) {
+        ++imported.outwardCells;
+        continue;
       }
+      // A sink is an outlet whatever the raster says. It is tested last so that the counters
+      // still cover the values the raster has at sinks.
+      if (IsSink(grid, index)) continue;
       imported.codes[at] = static_cast<std::uint8_t>(code);
     }
   }
